When a gauge module cannot be opened, the error text often leaves the user guessing. On Windows a failed load gives a bare error number, without the module's path or the meaning of the number. Natively, if a library that the module depends on is missing, the text can name that library but not the module. When an export is missing, the text does not say which one. The error should name the module, explain the failure in the system's own words where it has any, and identify each missing export. The existing wording should stay at the start of the Windows load text and the missing-export text.

`ModuleLibrary::open` returns false on failure and leaves its explanation in `error_`, so that string is the whole diagnosis a user gets. Three different failures end up there, and each one drops something that the code knows, or could ask for, at the moment of failure.

The Windows load is the poorest case. `openLibrary` builds "LoadLibraryA failed with error " and the decimal `GetLastError` code, and nothing else. If C:\sim\hover.gau was built for the wrong architecture, the text is "LoadLibraryA failed with error 193". The reader has to look the number up, and the text does not say which file was tried. That second gap matters because several callers fall back to `besideProgram()` when no module path is set, so the user may never have typed the path.

The native load passes on what `dlerror` says, which is usually good. For a missing file, the loader normally puts the path at the front. If /opt/sim/hover.so exists but needs a libgaugemath.so that is absent, though, the typical text is "libgaugemath.so: cannot open shared object file: No such file or directory". It names a file the user never asked for and does not mention the module, so it reads as if the wrong thing was being loaded.

The third failure is a library that loads but lacks an export. `open` looks up `Linkage` and `ImportTable` and reports that the path "does not export both Linkage and ImportTable", whichever lookup returned null. Someone who forgot to export one record gets the same sentence as someone who pointed the host at an unrelated library. By then the two pointers have already told the cases apart, and the message throws that away.

On Windows I ask the system for its sentence with `FormatMessageA`, which comes from the same header as the calls already made here. A table of common codes of my own would be shorter to read but would always be incomplete. The number stays, because it is what people search for, and "LoadLibraryA failed with error 193" stays as the beginning of the text in case something matches on it. The path and the sentence follow, so the example becomes "LoadLibraryA failed with error 193 for C:\sim\hover.gau: C:\sim\hover.gau is not a valid Win32 application", given the usual English system text.

That example hides a trap. The system's text for code 193 contains the placeholder %1. Letting `FormatMessageA` expand inserts without supplying arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the subject in place of the first %1 myself. I also strip trailing blanks, line ends and full stops, because the sentence may be followed by a semicolon and a second reason. If the system has no text for a code, or the text does not fit the buffer, the call returns zero, and the message simply ends after the path.

The error code needs care too. `GetLastError` is only reliable directly after the failing call, and building a `std::string` can allocate. I therefore read the code into a local variable first, and only then compose the text. This applies to the load and to the symbol lookup, where the symbol name is converted to a string on the way into the helper.

Natively I keep the loader's words and put the subject in front only when the text does not already contain it. Adding it unconditionally would turn the common missing-file message into "/opt/sim/hover.so: /opt/sim/hover.so: cannot open shared object file", which is noise. With the check, the missing-file text stays as it is today, and the dependency case becomes "/opt/sim/hover.so: libgaugemath.so: cannot open shared object file: No such file or directory". The fallback "dlopen failed" gains the path in the same way.

For the exports, I let `findSymbol` report its own failure through an error reference, which is the shape `openLibrary` already has. The alternative is to leave `findSymbol` alone and have `open` list the names whose pointers are null. That would identify the export, but it would lose the system's reason, and it would leave the two platform functions reporting failures in different ways. `findSymbol` sits in the anonymous namespace, so changing its parameters affects nothing outside this source file.

`dlsym` has one subtlety: a null result can also mean that the symbol exists at a null address, and then `dlerror` may return nothing or an older message. I call `dlerror` once before the lookup to discard anything stale, and I give a fixed fallback text for the null-address case. `open` goes on treating a null address as missing, so acceptance does not change. Only the explanation does.

In `open`, each lookup writes to its own string. That string is filled exactly when its pointer is null, so joining them is simple: the separator "; " appears only when both are non-empty. A module without `ImportTable` gives "/opt/sim/hover.so does not export both Linkage and ImportTable" today. It will give that same sentence followed by ": /opt/sim/hover.so: undefined symbol: ImportTable", with the loader's usual wording. The path then appears twice, which I accept in exchange for leaving the loader's words untouched. Both lookups still run even if the first one fails, so a library that lacks both exports hears about both in one attempt.

Nothing changes for a module that opens successfully: the handle and the two records are obtained by the same calls, and neither reason string is used. The failed case still calls `close` and returns false. The one thing a caller can notice is a longer text. A caller that prints the path next to `error()` will now probably show it twice on Windows; this is harmless, and the missing-export message already includes the path today.

A test should pin down the parts that do not depend on system wording. Opening a path that does not exist must return false with an error containing that path. A small library exporting only `Linkage` must fail with a reason that mentions `ImportTable` after the fixed sentence and has no "; " in it, and a library with neither export must give two reasons. On Windows, the load error should still begin with "LoadLibraryA failed with error ". The exact system sentences should stay out of the assertions, because they vary with the language and the loader.

@@ -17,20 +17,56 @@
 #ifdef _WIN32
 constexpr const char* kModuleSuffix = ".gau";
 
+// Gives the system's own sentence for an error code, without its closing full stop and line end.
+// It is empty when the system has no text for the code. Some sentences, such as the one for a file
+// of the wrong architecture, hold the mark %1 for the file's name; the subject takes its place.
+std::string systemText(DWORD code, const std::string& subject) {
+    std::array<char, 512> buffer{};
+    // The inserts are ignored because no arguments are passed for them.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    size_t mark = text.find("%1");
+    if (mark != std::string::npos) {
+        text.replace(mark, 2, subject);
+    }
+    return text;
+}
+
+// Words a failed system call: the call, its error code as a decimal number, what it was asked for,
+// and the system's sentence when there is one.
+std::string callFailure(const char* call, DWORD code, const std::string& subject) {
+    std::string text = std::string(call) + " failed with error " + std::to_string(code) + " for " + subject;
+    std::string reason = systemText(code, subject);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 // Returns the HMODULE as an opaque pointer. On failure it is null, and the error text carries the
-// GetLastError code as a decimal number.
+// GetLastError code, the path and the system's reason.
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+        // Read before any string is built, since an allocation may change it.
+        DWORD code = GetLastError();
+        error = callFailure("LoadLibraryA", code, path);
     }
     return reinterpret_cast<void*>(module);
 }
 
-void* findSymbol(void* handle, const char* name) {
+// Returns null with the reason in the error text when the library has no such export.
+void* findSymbol(void* handle, const char* name, std::string& error) {
     // GetProcAddress answers data exports as well as functions; the result
     // is the record's address.
     FARPROC address = GetProcAddress(static_cast<HMODULE>(handle), name);
+    if (address == nullptr) {
+        DWORD code = GetLastError();
+        error = callFailure("GetProcAddress", code, name);
+    }
     return reinterpret_cast<void*>(address);
 }
 
@@ -48,20 +84,38 @@
 #else
 constexpr const char* kModuleSuffix = ".so";
 
-// Loads with all symbols bound at once. When it fails, dlerror gives the reason, and the fixed
-// text covers a null reason.
+// Words the loader's latest failure. dlerror gives the reason, and the fallback covers a null one.
+// The subject goes in front only when the reason does not mention it: for a missing dependency the
+// loader may name that library alone.
+std::string loaderFailure(const std::string& subject, const char* fallback) {
+    const char* reason = dlerror();
+    std::string text = reason != nullptr ? reason : fallback;
+    if (text.find(subject) == std::string::npos) {
+        text = subject + ": " + text;
+    }
+    return text;
+}
+
+// Loads with all symbols bound at once. When it fails, the error text names the path and gives
+// the loader's reason.
 void* openLibrary(const std::string& path, std::string& error) {
     // RTLD_LOCAL: the module's symbols stay its own, as a DLL's do.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : "dlopen failed";
+        error = loaderFailure(path, "dlopen failed");
     }
     return handle;
 }
 
-void* findSymbol(void* handle, const char* name) {
-    return dlsym(handle, name);
+// Returns null with the reason in the error text when the symbol is missing or its address is null.
+void* findSymbol(void* handle, const char* name, std::string& error) {
+    // Drops any older failure, so that its text is not taken for this lookup's.
+    dlerror();
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        error = loaderFailure(name, "dlsym gave a null address");
+    }
+    return address;
 }
 
 void closeLibrary(void* handle) {
@@ -89,6 +143,7 @@
 
 // Whatever was held before is released first. Both exports must resolve: with either one missing,
 // the library is closed again and all accessors return null, so a caller never sees half a module.
+// The error then ends with the reason for each export that is missing.
 bool ModuleLibrary::open(const std::string& path) {
     close();
     error_.clear();
@@ -96,10 +151,15 @@
     if (handle_ == nullptr) {
         return false;
     }
-    linkage_ = static_cast<GaugeLinkage*>(findSymbol(handle_, "Linkage"));
-    imports_ = static_cast<GaugeImports*>(findSymbol(handle_, "ImportTable"));
+    // Each reason is filled only when its own lookup fails.
+    std::string linkageError;
+    std::string importsError;
+    linkage_ = static_cast<GaugeLinkage*>(findSymbol(handle_, "Linkage", linkageError));
+    imports_ = static_cast<GaugeImports*>(findSymbol(handle_, "ImportTable", importsError));
     if (linkage_ == nullptr || imports_ == nullptr) {
-        error_ = path + " does not export both Linkage and ImportTable";
+        const char* separator = linkageError.empty() || importsError.empty() ? "" : "; ";
+        error_ = path + " does not export both Linkage and ImportTable: " + linkageError + separator +
+                 importsError;
         close();
         return false;
     }
